The tests for refusing a repeated pair let wrong behaviour through. `repeats()` checks `Flag` after the call, but `Flag` is already 0 beforehand, so a `repeatsEarlierSum()` that forgets to clear it still passes when there is no repeat. For `buildSum()`, the stand-ins never give a new equation 2 within the permitted redraws, so only the fresh-sum path is tested. Please make a leftover `Flag` show up, cover a new equation 2 found at the first draw and within the permitted redraws, up to the last one, and check equation 2's coefficient texts too.

The contract I work from is the one in `EquationRules.h`. `repeatsEarlierSum()` sets `Module1::Flag` to 1 on a repeat and to 0 otherwise. `buildSum()` draws equation 2 again while the pair repeats an earlier sum, and after `RedrawsBeforeFreshSum` redraws, which is 100, it draws the whole sum afresh. The tests touch both functions, but in two places they cannot tell a correct implementation from a plausible wrong one.

The first place is `repeats()`. It stores the new pair, calls `repeatsEarlierSum()` and then compares `Flag` with 1 or 0 according to `repeat`. Every value in `Module1` starts at 0, empty or absent, and `testing::freshStart()` restores that state for each test. So for a row where `repeat` is false, `Flag` is 0 before the call, and the comparison with 0 holds even if the function never writes `Flag` at all.

That matters because `Flag` is shared state that outlives a call. In the program one repeat sets it to 1, and the next pair has to bring it back to 0. Suppose the function writes `Flag` only when it finds a repeat. Under the present lines a row without a repeat starts at 0, ends at 0 and passes. If `Flag` is 1 before the call, the same function leaves it at 1, and the comparison with 0 fails as it should.

So I set `Flag` to the wrong value just before the call: 0 when a repeat is expected and 1 when none is. Setting it to 1 for every row would be simpler, but then the rows that do repeat would pass without the function writing anything. With the opposite value in each row, the comparison after the call always proves a write.

The second place is the pair of stand-ins for `buildSum()`. `fakeEquation2()` gives 2x + y = 3 as long as `equation2Draws` is below ten times `RedrawsBeforeFreshSum`, which is 1000, and only then changes the coefficient of y to 3. The existing test gives sum 1 exactly the pair x + y = 2 and 2x + y = 3. No redraw within the bound can therefore produce anything new, and the test always ends with the fresh equation 1, x + 2y = 3.

The ordinary outcome, where a redraw brings a new equation 2 and equation 1 is kept, is never exercised there. Its most delicate case is the last permitted redraw. A `buildSum()` that discards the sum once the hundredth redraw is made, without first looking at whether that redraw is new, goes unnoticed, because in the present test the hundredth redraw is still the old equation.

To reach those cases, the number of old draws has to be chosen by each test instead of being fixed in the stand-in. I put it in a variable next to the two draw counters, and `fakeEquation2()` compares `equation2Draws` with it. I considered a second pair of fake functions for the successful path, but they would repeat the same arithmetic and differ only in one number, and `buildSum()` takes plain function pointers, so file-level state is already how these stand-ins work.

The existing test and the new one need the same starting point, so a small helper in the anonymous namespace stores sum 1, sets `N` to 2, clears both counters and takes the number of old draws. The existing test passes ten times `RedrawsBeforeFreshSum` to it, so its stand-ins behave exactly as they do today. That large number has a purpose: it makes a generator without a bound stop eventually and fail, rather than hang the run. The comment on the stand-ins explains this today, so the explanation moves to the test that relies on it.

The helper also leaves `Flag` at 1. In the existing test this changes little, because its first pair is a repeat and should set `Flag` to 1 anyway. It does matter when the very first draw is new: `buildSum()` then has to end with `Flag` at 0 although it starts at 1. `Module1.h` describes `Flag` as one of the generator work values that are meaningless between calls, so a leftover 1 is a legitimate state to start from.

The new test has a row for 0, 1, 99 and 100 old draws. With 0, the first draw gives 2x + 3y = 5, so each equation should be drawn once. With 100, `equation2Draws` runs from 0 to 99 for the old equation, and the draw made when it is 100 sets `B2` to 3 and `Con2` to 5. That is the initial draw plus the hundredth redraw, so equation 2 is drawn 101 times and equation 1 once. Under the present limit of 1000 that same draw is still 2x + y = 3. I write the two upper rows in terms of `RedrawsBeforeFreshSum`, so that they follow the constant if it changes.

In every row the result should be x + y = 2 with 2x + 3y = 5, the coefficient texts should be "1", "+1", "2" and "+3", and `Flag` should be 0. The draw counts matter as much as the texts, because they show that `buildSum()` stops at the first new pair and does not draw equation 1 again on the way. The existing test looks at `As1` and `Bs1` after the fresh sum but not at `As2` and `Bs2`, so I add those two as well, with "2" and "+1" for 2x + y = 3.

All of these expectations follow from the header, so I expect the program to satisfy them as it stands. The one to watch is the hundredth redraw, since it depends on how the loop inside `buildSum()` is arranged. The contract settles it, though: equation 2 may be drawn again 100 times, and a pair that no longer repeats has no reason to be refused. No existing expectation is dropped or loosened, and only this test needs to change.

@@ -18,6 +18,8 @@
     void repeats_data();
     void repeats();
     void endsWhenNoNewEquation2IsLeft();
+    void keepsEquation1WithANewEquation2_data();
+    void keepsEquation1WithANewEquation2();
 };
 
 void EquationRulesTest::texts_data() {
@@ -113,6 +115,9 @@
     Eq1[N] = new1;
     Eq2[N] = new2;
 
+    // Flag starts at the wrong value, as an earlier call may have left it, so
+    // that the check below sees whether this call sets it.
+    Flag = repeat ? 0 : 1;
     QCOMPARE(generators::repeatsEarlierSum(), repeat);
     QCOMPARE(Flag, repeat ? 1 : 0);
 }
@@ -120,10 +125,12 @@
 namespace {
 
 // Stand-ins for a generator's two steps: equation 1 is x + y = 2 on its first
-// draw and x + 2y = 3 afterwards; equation 2 is 2x + y = 3, until so many
-// draws have been made that a generator without a bound would never end.
+// draw and x + 2y = 3 afterwards; equation 2 is 2x + y = 3 on its first
+// oldEquation2Draws draws, a number that each test chooses, and 2x + 3y = 5
+// afterwards.
 int equation1Draws = 0;
 int equation2Draws = 0;
+int oldEquation2Draws = 0;
 
 void fakeEquation1() {
     using namespace Module1;
@@ -137,9 +144,22 @@
 void fakeEquation2() {
     using namespace Module1;
     A2[N] = 2;
-    B2[N] = equation2Draws < 10 * generators::RedrawsBeforeFreshSum ? 1 : 3;
+    B2[N] = equation2Draws < oldEquation2Draws ? 1 : 3;
     Con2 = A2[N] + B2[N];
     ++equation2Draws;
+}
+
+// Sum 1 was x + y = 2 with 2x + y = 3, and sum 2 is about to be built. The
+// first `oldDraws` draws of equation 2 give that of sum 1 again. Flag is still
+// set, as a repeat leaves it.
+void startSecondSum(int oldDraws) {
+    using namespace Module1;
+    Eq1[1] = QStringLiteral("x + y = 2");
+    Eq2[1] = QStringLiteral("2x + y = 3");
+    N = 2;
+    Flag = 1;
+    equation1Draws = equation2Draws = 0;
+    oldEquation2Draws = oldDraws;
 }
 
 }  // namespace
@@ -148,10 +168,9 @@
     // An earlier sum already has the only equation 2 there is for x + y = 2:
     // after the last permitted redraw the whole sum is drawn afresh.
     using namespace Module1;
-    Eq1[1] = QStringLiteral("x + y = 2");
-    Eq2[1] = QStringLiteral("2x + y = 3");
-    N = 2;
-    equation1Draws = equation2Draws = 0;
+    // Far beyond the bound equation 2 does become new, so that a generator
+    // without a bound fails here instead of never ending.
+    startSecondSum(10 * generators::RedrawsBeforeFreshSum);
 
     generators::buildSum(fakeEquation1, fakeEquation2);
 
@@ -161,6 +180,36 @@
     QCOMPARE(Eq2[2], QStringLiteral("2x + y = 3"));
     QCOMPARE(As1, QStringLiteral("1"));
     QCOMPARE(Bs1, QStringLiteral("+2"));
+    QCOMPARE(As2, QStringLiteral("2"));
+    QCOMPARE(Bs2, QStringLiteral("+1"));
+    QCOMPARE(Flag, 0);
+}
+
+void EquationRulesTest::keepsEquation1WithANewEquation2_data() {
+    QTest::addColumn<int>("repeatingDraws");  // draws of equation 2 that repeat sum 1
+    QTest::newRow("new at the first draw") << 0;
+    QTest::newRow("new at the first redraw") << 1;
+    QTest::newRow("new at the last redraw but one") << generators::RedrawsBeforeFreshSum - 1;
+    QTest::newRow("new at the last permitted redraw") << generators::RedrawsBeforeFreshSum;
+}
+
+void EquationRulesTest::keepsEquation1WithANewEquation2() {
+    // A new equation 2 found within the permitted redraws goes with the
+    // equation 1 already drawn, and nothing more is drawn.
+    QFETCH(int, repeatingDraws);
+    using namespace Module1;
+    startSecondSum(repeatingDraws);
+
+    generators::buildSum(fakeEquation1, fakeEquation2);
+
+    QCOMPARE(equation1Draws, 1);
+    QCOMPARE(equation2Draws, repeatingDraws + 1);
+    QCOMPARE(Eq1[2], QStringLiteral("x + y = 2"));
+    QCOMPARE(Eq2[2], QStringLiteral("2x + 3y = 5"));
+    QCOMPARE(As1, QStringLiteral("1"));
+    QCOMPARE(Bs1, QStringLiteral("+1"));
+    QCOMPARE(As2, QStringLiteral("2"));
+    QCOMPARE(Bs2, QStringLiteral("+3"));
     QCOMPARE(Flag, 0);
 }
 
